Statements on the engine's hot path avoid reading descriptor records again by working on the descriptor that the handle keeps. The descriptor tests look only at descriptors loaded for the caller, so a kept descriptor with a stale record count, old field names or unnoticed damage could pass them.

We want the tests to cover what the next statement really works on: after inserts and deletes, after each schema change in the step table, and after a record is damaged and then put back. The shortcut is only worth having if it is never wrong, and no existing check may be loosened.

The speed of a statement here depends on not reading and decoding the descriptor record each time. `NoxKeptTableDesc` lends the working-form descriptor that the handle keeps, `NoxDescriptorRowID` answers the row id without a directory lookup while the directory is unchanged, and `NoxFollowHeaderWrite` carries a header write into the kept descriptors. That shortcut is the hot path I care about in this file.

The kind of work that suits a test file is to guard that path, not to time it. A timing check would depend on the machine and on the storage medium, so it would fail for reasons that have nothing to do with the engine. What can go wrong with a kept descriptor is that it is fast and stale, and staleness can be checked exactly. I therefore compare contents and leave the clock out.

In the step loop, `fieldsOf` asks `NoxDescribeTable` or `NoxLoadTableDesc` for a descriptor, builds the names and frees it. Both calls hand over a descriptor that the caller owns. Neither tells what the handle would lend to a statement. The statement run at the end of each step only answers a code, and it runs after both loads, which have probably refreshed whatever the handle keeps by then.

So the order matters as well as the call. If I asked for the kept descriptor after the two loads, I would mostly be testing the loads. The new checks stand directly after the `changed` assertion, before either `fieldsOf` call, so that they see the handle as the change left it. The two existing comparisons and the insert follow unchanged.

`NoxKeptTableDesc` may succeed and leave a null pointer when nothing is kept, and the caller then loads its own descriptor. `StatementDesc` does the same: it returns the lent descriptor when there is one, otherwise it loads the working form into `own`, which frees it at the end of the scope. On a failure it returns null and leaves the code in `err`.

I considered asserting that the lent pointer is never null. That would prove that the shortcut is taken, but the interface explicitly allows null, and a test should not forbid what the interface permits. The price is that a handle which kept nothing would still pass. I accept that, because such a handle is slow but correct, and these tests are about correctness.

A lent descriptor is valid only until the next descriptor load on the handle, which restricts how the helpers may use it. `ExpectHeaderAsStored` therefore reads the stored bytes first, obtains the descriptor afterwards and finishes every comparison without another engine call. In the step loop, the new lambda turns the lent descriptor into a string before it returns, so no pointer survives into the loads that follow.

The header needs a test of its own, because field names do not change when records come and go. `ExpectHeaderAsStored` checks the record count against the number the test expects, and then checks the table id, record count, list row id, log count, log row id, data size and auto counter against the bytes in the descriptor record. The stored numbers go through `U16` and `U32`, so the same check holds in both byte orders.

Take the third insert into `Stock` as an example. The expected count is 3, and the record should store 3. If the kept header had stayed at 2, the present tests have no check near these places that would notice, since a load for the caller could still read 3 from storage. With the new test, the comparison of `RecordCount()` with 3 fails, and the trace names the id.

The rest of that test covers the cases where a count could drift. A second insert of id 3 must answer `NOX_ERR_KEY_CONFLICT` and leave the count at 6. Deleting `ID > 4` takes out ids 5 and 6, which leaves 4. Inserting id 5 again must succeed and give 5, so a header that missed the delete would show there too.

The row id needs a separate comparison. After each change I call `NoxDescriptorRowID` first and `GetRcdIDOfSchemaTbl` second, and I expect the same code from both. The row ids are compared only when the lookup succeeds, because the value of the out parameter after a failure is not promised. A table that was dropped or renamed away is then covered by the code alone, which is what a statement acts on.

The test of the damaged key field already writes `FldOrder` 200 into the record and sees the refusal from the where parser, the select and the insert. I now make sure that a good descriptor with 40 records has been used just before the damage, so that the handle can hold a sound copy when the bytes change beneath it. Asking for the statement's descriptor afterwards must give `NOX_ERR_STORAGE`, not the sound copy from before.

The opposite direction matters as well: a refusal must not outlive the damage. To test it I keep the undamaged bytes in `good`, write them back and expect the header to agree with storage again. Then `ID = 5` must parse, and the select must find exactly 1 record. Today the test ends with the refusals, so it never runs a keyed selection that succeeds on this table.

For the step loop I split the building of the name list out of `fieldsOf`, because the lent descriptor must be turned into names but must not be freed by the test. `fieldsOf` keeps its signature and its error text, so the existing expectations mean what they meant before. A missing table gives the same "ERR" form from the new lambda, which lets the expected strings of the steps serve all three comparisons.

@@ -17,6 +17,35 @@
     DescPtr desc = MakeDesc("Food", {{"ID", NOX_UINT16, 0, 1}, {"Name", NOX_CHAR, 8, 0, NOX_KEYOPT_NONE, "abc"}});
     EXPECT_EQ(NoxCreateTable(&db_, desc.get()), NOX_OK) << db_.errorText;
     return DescRowID("Food");
+  }
+  // The descriptor a statement works on: the one the handle lends, or a load of its own, held by
+  // `own`, when the handle keeps none. Null after a failure, with its code in *err.
+  const NOX_TBLDESC* StatementDesc(const char* table, DescPtr* own, NOX_ERR* err) {
+    const NOX_TBLDESC* lent = nullptr;
+    *err = NoxKeptTableDesc(&db_, table, &lent);
+    if (*err != NOX_OK) return nullptr;
+    if (lent) return lent;
+    NOX_TBLDESC* loaded = nullptr;
+    *err = NoxLoadTableDesc(&db_, table, &loaded);
+    if (*err != NOX_OK) return nullptr;
+    own->reset(loaded);
+    return loaded;
+  }
+  // The header the next statement works on counts `count` records and agrees with the stored one.
+  void ExpectHeaderAsStored(const char* table, int count) {
+    // Read first: a lent descriptor is good only until the next load on the handle.
+    const Bytes stored = RowBytes(DescRowID(table));
+    ASSERT_GE(stored.size(), 2u + NOX_TBLDESC::kSize);
+    DescPtr own;
+    NOX_ERR err = NOX_OK;
+    const NOX_TBLDESC* desc = StatementDesc(table, &own, &err);
+    ASSERT_NE(desc, nullptr) << err << ": " << db_.errorText;
+    EXPECT_EQ(desc->RecordCount(), count);
+    for (const std::uint16_t at : {NOX_TBLDESC::kTableID, NOX_TBLDESC::kRecordCount, NOX_TBLDESC::kIndexRowID,
+                                   NOX_TBLDESC::kLogCount, NOX_TBLDESC::kLogRowID, NOX_TBLDESC::kDataSize}) {
+      EXPECT_EQ(desc->u16(at), U16(stored, 2 + at)) << "header offset " << at;
+    }
+    EXPECT_EQ(desc->AutoCounter(), U32(stored, 2 + NOX_TBLDESC::kAutoCounter));
   }
   void ExpectDamaged() {
     NOX_TBLDESC* desc = reinterpret_cast<NOX_TBLDESC*>(1);
@@ -117,6 +146,32 @@
   EXPECT_EQ(NoxDropTable(&db_, "Food"), NOX_ERR_STORAGE);
 }
 
+// Statements take the counts and row ids of a table from the descriptor the handle keeps, which
+// must follow what the inserts and deletes before them wrote into the stored header.
+TEST_P(NoxDescTest, InsertsAndDeletesShowInTheHeaderOfTheNextStatement) {
+  ASSERT_EQ(NoxExecCreateTableSQL(&db_, "create table Stock (ID uint16 not null, Name char(8), primary key(ID))"),
+            NOX_OK)
+      << db_.errorText;
+  ExpectHeaderAsStored("Stock", 0);
+  for (int id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    const std::string insert = "insert into Stock values (" + std::to_string(id) + ", 'n')";
+    ASSERT_EQ(NoxExecInsertSQL(&db_, insert.c_str()), NOX_OK) << db_.errorText;
+    ExpectHeaderAsStored("Stock", id);
+  }
+  // A refused insert counts nothing.
+  EXPECT_EQ(NoxExecInsertSQL(&db_, "insert into Stock values (3, 'n')"), NOX_ERR_KEY_CONFLICT);
+  ExpectHeaderAsStored("Stock", 6);
+
+  NOX_WHERE* where = nullptr;
+  ASSERT_EQ(NoxParseWhereClause(&db_, "Stock", "ID > 4", &where), NOX_OK) << db_.errorText;
+  EXPECT_EQ(NoxDelete(&db_, "Stock", where), NOX_OK) << db_.errorText;
+  NoxFreeWhereClause(where);
+  ExpectHeaderAsStored("Stock", 4);
+  EXPECT_EQ(NoxExecInsertSQL(&db_, "insert into Stock values (5, 'n')"), NOX_OK) << db_.errorText;
+  ExpectHeaderAsStored("Stock", 5);
+}
+
 // A key field whose FldOrder points beyond the field list would have a keyed selection index the
 // field array with it: the table is refused at its first use instead.
 TEST_P(NoxDescTest, AKeyFieldOrderBeyondTheFieldListIsRefusedAtFirstUse) {
@@ -128,7 +183,10 @@
     ASSERT_EQ(NoxExecInsertSQL(&db_, insert.c_str()), NOX_OK) << db_.errorText;
   }
   const std::uint16_t rowID = DescRowID("Big");
-  Bytes bad = RowBytes(rowID);
+  // The handle has used the sound descriptor right before the record is damaged.
+  ExpectHeaderAsStored("Big", 40);
+  const Bytes good = RowBytes(rowID);
+  Bytes bad = good;
   bad[88 + NOX_FLDDESC::kFldOrder] = 200;
   WriteRow(rowID, 0, bad);
 
@@ -140,19 +198,42 @@
   EXPECT_EQ(rs, nullptr);
   // The insert statement's parser answers any descriptor it cannot load with its own code.
   EXPECT_EQ(NoxExecInsertSQL(&db_, "insert into Big values (41, 'n')"), NOX_ERR_INSERT_SYNTAX);
+  DescPtr own;
+  NOX_ERR err = NOX_OK;
+  EXPECT_EQ(StatementDesc("Big", &own, &err), nullptr);
+  EXPECT_EQ(err, NOX_ERR_STORAGE);
+
+  // The record put back as it was serves the next statements again.
+  WriteRow(rowID, 0, good);
+  ExpectHeaderAsStored("Big", 40);
+  ASSERT_EQ(NoxParseWhereClause(&db_, "Big", "ID = 5", &where), NOX_OK) << db_.errorText;
+  ASSERT_EQ(NoxSelect(&db_, "Big", where, nullptr, &rs), NOX_OK) << db_.errorText;
+  EXPECT_EQ(rs->RecordCount(), 1);
+  NoxFreeResultSet(rs);
+  NoxFreeWhereClause(where);
 }
 
 // A handle keeps the descriptors it loaded; every change of the schema between statements must
 // show in the next load and in the statements that load it, whichever form they load.
 TEST_P(NoxDescTest, EveryChangeOfTheSchemaShowsInTheNextStatement) {
+  auto namesOf = [](const NOX_TBLDESC& desc) {
+    std::string names;
+    for (int i = 0; i < desc.FieldCount(); ++i) names += (i ? "," : "") + std::string(desc.fields[i].Name());
+    return names;
+  };
   auto fieldsOf = [&](const char* table, bool full) -> std::string {
     NOX_TBLDESC* desc = nullptr;
     const NOX_ERR err = full ? NoxDescribeTable(&db_, table, &desc) : NoxLoadTableDesc(&db_, table, &desc);
     if (err != NOX_OK) return "ERR " + std::to_string(err);
-    std::string names;
-    for (int i = 0; i < desc->FieldCount(); ++i) names += (i ? "," : "") + std::string(desc->fields[i].Name());
+    const std::string names = namesOf(*desc);
     NoxFreeTableDesc(desc);
     return names;
+  };
+  auto statementFieldsOf = [&](const char* table) -> std::string {
+    DescPtr own;
+    NOX_ERR err = NOX_OK;
+    const NOX_TBLDESC* desc = StatementDesc(table, &own, &err);
+    return desc ? namesOf(*desc) : "ERR " + std::to_string(err);
   };
   struct Step {
     const char* change;  // a statement, or ".drop T", ".rename T U", ".copy T U", ".field T A B"
@@ -201,6 +282,14 @@
       changed = NoxExecInsertSQL(&db_, step.change);
     }
     ASSERT_EQ(changed, NOX_OK) << db_.errorText;
+    // What the handle keeps is asked for first, before a load could bring it up to date.
+    EXPECT_EQ(statementFieldsOf(step.table), step.fields);
+    std::uint16_t keptRowID = 0;
+    std::uint16_t listedRowID = 0;
+    const NOX_ERR kept = NoxDescriptorRowID(&db_, step.table, &keptRowID);
+    const NOX_ERR listed = GetRcdIDOfSchemaTbl(&db_, step.table, &listedRowID);
+    EXPECT_EQ(kept, listed);
+    if (listed == NOX_OK) EXPECT_EQ(keptRowID, listedRowID);
     EXPECT_EQ(fieldsOf(step.table, true), step.fields);
     EXPECT_EQ(fieldsOf(step.table, false), step.fields);
     EXPECT_EQ(NoxExecInsertSQL(&db_, step.insert), step.inserted) << db_.errorText;
